ResidentPages in the repeat tests does its work with raw descriptors and hand-paired cleanup, and checks none of its system calls. When the mapping or the residency query fails, the result can be 0, which reads exactly like a file dropped from the page cache. The helper should be easier to follow, and a failed measurement should be distinguishable from zero resident pages.

ResidentPages opens the file with open, takes its length with fstat, maps it with mmap, asks mincore which pages are resident, and then calls munmap and close by hand. No return value is looked at. The vector handed to mincore starts out as zeros, so if mmap or mincore fails after a good fstat, the loop adds up zeros and the function returns 0. That is also the answer for a file with no page in memory, so a check for a cold cache would probably accept a measurement that never took place. If open itself fails, fstat fails too, and the vector is sized from an uninitialised st_size.

I let QFile do the opening, sizing and mapping. The fixture already works with QFile, and QFile::map returns a null pointer on failure, which is easier to test than MAP_FAILED. The QFile destructor removes the mapping and closes the descriptor, so every early return cleans up without further code. Keeping the raw calls and adding a check after each one would also work, but each failure path after the open would then need its own close, and some a munmap as well. mincore and sysconf stay, because Qt has no counterpart for the residency query. The summing loop becomes std::count_if over the low bit, which says directly that pages are being counted.

For a failure I return -1. The platform headers use the same convention: FileLength and ModifiedNs both give -1 when there is nothing to read. A real count is never negative, so -1 satisfies neither a comparison with 0 nor a check for more than 0. The helper returns a value and sits outside the test class, so a sentinel that the calling check rejects is simpler than a QVERIFY inside it.

Take a file of 1 MiB on a system with 4096-byte pages. Both forms build a vector of 256 entries, and when mincore succeeds with all pages resident, both return 256. If mincore fails for that file, the present lines return 0 and the new lines return -1. For a path that does not exist, the present lines go on with an indeterminate size, while the new lines return -1 right after the failed open. An empty file is the one odd case: it cannot be mapped, so it moves from 0 to -1. That matters only if a test measures an empty file, which makes little sense for a residency check.

Mapping a file does not read its pages in, and the new function touches none of the mapped bytes, so the measurement does not warm the cache it inspects. The mapping is also gone on return, as it is today, so it cannot hold pages in memory against a later drop. Among the headers, fcntl.h and sys/stat.h serve the open and fstat calls and probably nothing else here, so they can go. The standard headers algorithm and vector come in for the names the function uses; std::vector has so far relied on an indirect include.

@@ -10,10 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
+#include <algorithm>
+#include <vector>
+
 #include <linux/magic.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,21 +30,21 @@
     }
 };
 
-// How many of the file's pages are in memory.
+// How many of the file's pages are in memory; -1 when that cannot be told.
 int ResidentPages(const QString& path) {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-    struct stat info;
-    fstat(fd, &info);
-    void* map = mmap(nullptr, info.st_size, PROT_READ, MAP_SHARED, fd, 0);
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> vec((info.st_size + page - 1) / page);
-    mincore(map, info.st_size, vec.data());
-    munmap(map, info.st_size);
-    close(fd);
-    int resident = 0;
-    for (unsigned char v : vec)
-        resident += v & 1;
-    return resident;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    uchar* map = file.map(0, size); // goes with the QFile
+    if (!map)
+        return -1;
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + page - 1) / page));
+    if (mincore(map, size_t(size), pages.data()) != 0)
+        return -1;
+    return int(std::count_if(pages.begin(), pages.end(),
+                             [](unsigned char state) { return (state & 1) != 0; }));
 }
 
 } // namespace
